The gun post can get stuck in a phase for good. A fire animation whose frames run to tick 255 or beyond loops endlessly, so the post never goes back to watching. A hurt whose return phase is the hurt phase itself never ends. A phase number that the post does not define is treated as aiming, which can fire a stray shot or wait practically for ever. In these three cases the post should recover by watching for the player again. Posts with shorter animations and valid phases must behave exactly as they do today.

The gun post is a small state machine, and `step` handles one phase per update. Three paths through it rely on data being well formed and have no answer when it is not. They share a symptom: the post remains in the game but stops doing its job. `update` returns nothing to the registry that calls it, so there is nowhere to report a bad value at that point. The useful form of error handling here is to recover into a known phase, and Watch is the natural one, because the fire animation already ends there through `restart`.

The first path is in `play`. A step's duration is the last tick on which its frame is shown, and the list ends when the tick is greater than every duration. The tick is kept in `anim_tick`, which is a `std::uint8_t`, so it can never be greater than 255. Take a fire list with a single step of duration 255. Today ticks 0 to 254 show the frame and increment the counter. At tick 255 the increment wraps to 0 and `play` still returns true, so the Fire phase never sees the false that makes it call `restart`. With the check for the last tick, `play` shows the frame for tick 255, leaves the loop, sets the tick to 0 and returns false, and the post watches again.

I considered widening `anim_tick`, but the state struct is declared in a header shared by the round's types, and that is a larger step than this problem needs. I also considered capping each duration at 254. That would hide a frame that is only due at tick 255, while checking the tick after `box_id` is set keeps every pose that is shown now. The slide phases ignore the return value of `play`, and for them the tick goes from 255 to 0 in both versions, so a slide looks the same. The limit comes from `std::numeric_limits` on the type of the member, so it follows if that type ever changes.

The second path is Hurt. When `hurt_time` is 1 or less, the post copies `prev_phase` into `phase`. If `prev_phase` is itself Hurt, which is 20, that copy changes nothing. With `hurt_time` at 1 the present code writes 20 over 20 and lowers the count to 0, and the next update does the same with 0, then with -1. With the new check the first of those updates calls `restart`, the phase becomes Watch, and the count is still lowered to 0. This probably needs a second hurt to be taken during the first, and whether the hit code allows that still has to be checked, but the guard costs one comparison.

I keep that guard narrow on purpose. Any other value in `prev_phase` is still copied as before, so a hurt taken while aiming goes back to Aim. If the copied number is not a phase of the gun post, the next update reaches the new default case and recovers there.

The third path is the `default` label, which today serves both Aim and any number without a case. With phase 32 and a countdown of 5, the fifth update fires a shot that nobody aimed. With a countdown of 0, the count drops below zero, does not pass 1 in any practical time, and the post just stands there. Giving Aim its own case leaves its behaviour alone, and the default then calls `restart` in the very update that meets the unknown number, with no shot.

Two comments have to change with the code. The one above `HURT_TICKS` says that Hurt always goes back to `prev_phase`, and the one under `default` says that unlisted phases are handled like Aim. The description of the state machine also gains a sentence about recovery.

Tests should pin down a fire list of duration 255 that returns to Watch, and one with durations 3 and 7 that still ends at tick 8. They should also cover Hurt with `prev_phase` set to Hurt and to Aim, and an undefined phase number with countdowns of 0 and 1, where the second must produce no combat object.

@@ -7,6 +7,7 @@
 #include "enemies/spawners.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::enemies::types::round2 {
 
@@ -20,11 +21,16 @@
 // out, or back when the player is outside. Aim counts down to Fire, which spawns the shot, flash,
 // smoke and sound, plays the fire frames and starts Watch again. slide_steps holds how far out a
 // sliding post is, from 0 to slide_ticks, across all these phases.
+// Values that would hold the post in one phase for good lead back to Watch: fire frames longer
+// than anim_tick can count, a hurt that would go back to Hurt, and a phase number that is not in
+// Phase. slide_steps is kept then, so a sliding post goes on from where it is.
 constexpr std::uint16_t FLAG_TOWARDS_PLUS_X = 1;
 constexpr std::uint16_t FLAG_SLIDING = 2;
-// hurt_time starts here on a hurting hit; the Hurt phase goes back to prev_phase once it is down
-// to 1.
+// hurt_time starts here on a hurting hit; once it is down to 1 the Hurt phase goes back to
+// prev_phase, or to Watch when prev_phase is Hurt itself.
 constexpr std::int32_t HURT_TICKS = 30;
+// The highest tick anim_tick can hold; a frame list ends there at the latest.
+constexpr std::uint16_t LAST_ANIM_TICK = std::numeric_limits<decltype(State::anim_tick)>::max();
 
 // Lowers the countdown; true in the update in which it passes 1.
 bool countdown_passes_one(State& state)
@@ -117,21 +123,29 @@
             return;
         case Phase::Hurt:
             // It goes back when hurt_time is 1 or less, and the lowering below still runs in that
-            // update.
-            if (state.hurt_time <= 1)
-                slot.phase = slot.prev_phase;
+            // update. With Hurt itself in prev_phase, going back would never leave this phase, so
+            // the post watches again instead.
+            if (state.hurt_time <= 1) {
+                if (slot.prev_phase == phase_number(Phase::Hurt))
+                    restart(slot, state);
+                else
+                    slot.phase = slot.prev_phase;
+            }
             lowered(state.hurt_time);
             return;
         case Phase::Defeat: spawn_shatter(ctx, slot.x, slot.y); return finish(slot);
-        default:
-            // Aim, and any phase not listed, falls here: the fire delay counts down, then the shot
-            // goes and the fire frames start from tick 0.
+        case Phase::Aim:
+            // The fire delay counts down, then the shot goes and the fire frames start from tick 0.
             if (!countdown_passes_one(state))
                 return;
             set_phase(slot, Phase::Fire);
             state.anim_tick = 0;
             fire(ctx, slot, plus_x);
             return;
+        default:
+            // Not a phase of the gun post. Its countdown may hold anything, so it is not used: the
+            // post fires nothing and watches again from a fresh countdown.
+            return restart(slot, state);
         }
     }
 
@@ -215,6 +229,10 @@
             if (step.duration < tick)
                 continue;
             slot.box_id = step.value;
+            // The frame of the last tick is still shown, but the list ends with it: counting on
+            // would wrap anim_tick to 0 and play the list for ever.
+            if (tick == LAST_ANIM_TICK)
+                break;
             ++state.anim_tick;
             return true;
         }
